The tests of `cmg290 build` lean on CSV. The sample records make the round trip in that form only, so nothing shows that all record fields also survive JSON Lines input. Over-long values are refused in tests for just a couple of fields, and no test fills each field by itself to show where it lands.

Please cover both input forms evenly: the sample round trip, every field's position and full width, fields named in another order, characters that need quoting or escaping, CSV with CRLF line ends in refusals, and the length limit of every field. Existing checks must stay.

The round trip test starts from `samples_as_csv()`, which does two jobs at once. It cuts every sample record into the fields of `kRecordLayout`, and it writes those values as CSV, with the quoting mixed into the loop. Because the two jobs share one function, no other input form can reuse the cutting, and no input other than the sample file can reuse the CSV writer. That is probably why the JSON Lines side has no test of the same breadth.

The gap matters because the layout has 48 fields, and a reader of JSON Lines need not share its value handling with the CSV reader. A wrong escape or a wrong field in one reader would pass unnoticed if only the other reader sees all the fields. The round trip also depends on what the sample records happen to contain: a field that is blank in each of them would compare equal even if it were written to the wrong place.

So I want an input row that is independent of its form. `Row` is a vector of name and value pairs in the order in which the input names them. `row_of` cuts a record into such a row, `as_csv` writes rows with a header taken from the first row, and `as_json_lines` writes one object per row. The quoting code moves into `csv_value` with the same rule as today: a value holding a comma or a quote is enclosed in quotes, and its inner quotes are doubled.

I considered writing a `samples_as_json_lines()` next to the existing function. It would be shorter, but it would repeat the loop over the layout and would still serve only the sample file. The checks of single fields and of reversed order need rows that I choose, so the general writers pay for themselves at once.

JSON needs care with bytes above 0x7f. A record holds single bytes, while a JSON string holds characters, and a raw 0xe9 is not valid UTF-8 by itself. `json_string` first turns each such byte into its two-byte UTF-8 form and then lets nlohmann dump it with ASCII output. The byte 0xe9 therefore arrives in the input as `\u00e9`, and quotes and backslashes get their ordinary JSON escapes from the same call.

The round trip keeps its CSV half as it is: 1251 characters per line, each field compared by name, and equal `group` output. After that, the same rows go through `build` as JSON Lines, and the resulting file must equal `built.txt` byte for byte. Since `built.txt` has already been compared with the samples field by field, equality is a stronger statement than running the field loop a second time, and it needs less code.

For positions, I build one record per layout field, blank except for that field, which is filled to its full length with ascending letters. Take `record_kind`, which is one character at position 11. Its record has an `a` at position 11 and blanks everywhere else, so a value placed one position off, or in a neighbouring field, fails the comparison. The sample round trip can show this only when the samples hold something distinctive in that field. The ascending letters also expose a value that is shifted or reversed within a longer field.

One more record fills every field with a comma, a quote, a backslash and the byte 0xe9 in turn, cut to the field's length. In CSV, the two characters of a motor item become a quoted value with a doubled quote inside. In JSON, the same two characters are a comma and an escaped quote. Both must come back as the same two bytes in the record, which checks the unquoting on every field, and the unescaping on every field but the one-character `record_kind`, and not only where a sample happens to need it.

The same rows are then written with their fields reversed. The CSV header names its columns and the JSON members carry their names, so the order of the input should have no effect on the record. Running both orders in both forms gives four inputs with one set of expected records, and a `SCOPED_TRACE` says which of the four failed. I compare record by record instead of comparing whole vectors, because a failure over 49 lines of 1251 characters would be hard to read.

The refusal checks live in the loop of `BuildRefusesABadRowWithItsLineNumber`: write the input, put an earlier output in place, run `build`, then compare the exit code, the message and the untouched output. The length limits need exactly the same steps, so I move them into `expect_refused` on the fixture. `ExplainCli` becomes a class derived from `CliTest` instead of an alias, which leaves the test names alone, and the table still gets all three checks for each of its cases.

For the length limit, every field gets an input of two rows: one value of exactly the field's length, then one that is a character longer. With `comorbid_code_3`, which holds 8 characters, the CSV input must be refused with "line 3: value of comorbid_code_3 has 9 characters, the field holds 8". The JSON Lines input must give the same text with "line 2", because it has no header. The line number proves that the full-length value on the row before was accepted. `InputForm` carries `headerLines`, so this difference of one line is stated in a single place.

The table gains two CSV cases with CRLF line ends. In one, `195003101` is followed by a carriage return and must still be reported as 9 characters, not 10. In the other, a surplus value must still be counted as "2 values". A carriage return that leaked into the value would change the first message, and neither case asks for anything beyond the wording that the table already pins down.

There is also a small hazard in the test that compares the two forms. It indexes `lines_of(csv.out)[0]` and `[1]` without checking how many lines the CSV run gave, although the JSON run has its size asserted. If `build` wrote fewer lines, the test would read past the vector instead of failing cleanly. I keep both comparisons and assert that there are two lines first.

The cost is moderate. The length test runs the tool 96 times on tiny inputs, and the position test runs it four times. I accept that because each refused input ends its own run, so the cases cannot share one. I leave out messages that I can only guess at, such as those for an unknown JSON member or for a row with too few values. Every new expectation rests on the record layout or on wording that the existing cases already check.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -13,7 +14,18 @@
 namespace cmg290::cli_test {
 namespace {
 
-using ExplainCli = CliTest;
+class ExplainCli : public CliTest {
+ protected:
+  // `build` refuses the input with this message (less the tool's and the file's name).
+  void expect_refused(const std::string& input, const std::string& err) const {
+    write("in.txt", input);
+    write("out.txt", "earlier\n");
+    const Outcome run = sh("\"$T\" build -o out.txt in.txt");
+    EXPECT_EQ(run.code, 2) << input;
+    EXPECT_EQ(run.err, "cmg290: in.txt " + err + "\n") << input;
+    EXPECT_EQ(read("out.txt"), "earlier\n") << "the earlier output stays as it was";
+  }
+};
 
 // The explanation as the golden files hold it: without the line and the
 // members that name the tier-table set and mark a placeholder row, and
@@ -152,34 +164,84 @@
 // ---------------------------------------------------------------------------
 // cmg290 build
 
-// The sample records as CSV of every field, a quoted value where it holds a
-// comma or quote.
-std::string samples_as_csv() {
-  // The header is every layout field's name. The trailing comma of each row is replaced by a line
-  // end, and each field starts at its 1-based start.
+// One row of build's input: the fields it names, in its order, with their values.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+// A record as a row of every layout field; each field starts at its 1-based start.
+Row row_of(const std::string& record) {
+  Row row;
+  for (const auto& f : cmg290::kRecordLayout) {
+    row.emplace_back(std::string(f.name), record.substr(f.start - 1, f.length));
+  }
+  return row;
+}
+
+// A value as CSV, quoted where it holds a comma or quote, the quotes inside it doubled.
+std::string csv_value(const std::string& value) {
+  if (value.find_first_of(",\"") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// The header is the names of the first row; the trailing comma of each line is replaced by a
+// line end.
+std::string as_csv(const std::vector<Row>& rows) {
   std::string csv;
-  for (const auto& f : cmg290::kRecordLayout) csv += std::string(f.name) + ",";
+  for (const auto& [name, value] : rows.front()) csv += name + ",";
   csv.back() = '\n';
-  for (const std::string& record : lines_of(slurp(kSamples))) {
-    for (const auto& f : cmg290::kRecordLayout) {
-      std::string v = record.substr(f.start - 1, f.length);
-      // Quotes inside a value are doubled, and the value is enclosed in quotes.
-      if (v.find_first_of(",\"") != std::string::npos) {
-        std::string q = "\"";
-        for (char c : v) q += c == '"' ? std::string("\"\"") : std::string(1, c);
-        v = q + "\"";
-      }
-      csv += v + ",";
-    }
+  for (const Row& row : rows) {
+    for (const auto& [name, value] : row) csv += csv_value(value) + ",";
     csv.back() = '\n';
   }
   return csv;
+}
+
+// Bytes as an ASCII JSON string, those from 0x80 on as \u0080 to \u00ff.
+std::string json_string(const std::string& bytes) {
+  std::string utf8;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x80) utf8 += static_cast<char>(0xc0 | (b >> 6));
+    utf8 += static_cast<char>(b < 0x80 ? b : 0x80 | (b & 0x3f));
+  }
+  return nlohmann::json(utf8).dump(-1, ' ', true);
+}
+
+std::string as_json_lines(const std::vector<Row>& rows) {
+  std::string lines;
+  for (const Row& row : rows) {
+    char before = '{';
+    for (const auto& [name, value] : row) {
+      lines += before + json_string(name) + ":" + json_string(value);
+      before = ',';
+    }
+    lines += "}\n";
+  }
+  return lines;
+}
+
+// The input forms of build, with the number of lines before the first row.
+struct InputForm {
+  const char* name;
+  int headerLines;
+  std::string (*text)(const std::vector<Row>& rows);
+};
+const InputForm kInputForms[] = {{"CSV", 1, as_csv}, {"JSON Lines", 0, as_json_lines}};
+
+// The pattern, repeated or cut to the length.
+std::string filled(const std::string& pattern, std::size_t length) {
+  std::string v;
+  while (v.size() < length) v += pattern[v.size() % pattern.size()];
+  return v;
 }
 
 // Building the CSV back must give 1251-character lines whose every field matches the sample's, and
 // so the same group output.
 TEST_F(ExplainCli, BuildRoundTripOfTheSampleRecords) {
-  write("samples.csv", samples_as_csv());
+  std::vector<Row> rows;
+  for (const std::string& record : lines_of(slurp(kSamples))) rows.push_back(row_of(record));
+  write("samples.csv", as_csv(rows));
   const Outcome csv = sh("\"$T\" build -o built.txt samples.csv");
   ASSERT_EQ(csv.code, 0) << csv.err;
   const auto built = lines_of(read("built.txt"));
@@ -193,6 +255,41 @@
     }
   }
   EXPECT_EQ(sh("\"$T\" group -q built.txt").out, sh("\"$T\" group -q '" + kSamples + "'").out);
+  // The same rows as JSON Lines build the same file.
+  write("samples.jsonl", as_json_lines(rows));
+  const Outcome json = sh("\"$T\" build -o from_json.txt samples.jsonl");
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(read("from_json.txt"), read("built.txt"));
+}
+
+// Each field alone in a blank record, then one record whose every field holds characters to be
+// quoted or escaped; in both forms, with the fields in layout order and reversed.
+TEST_F(ExplainCli, BuildPutsEveryFieldInItsPlace) {
+  std::vector<std::string> records;
+  RecordBuilder special;
+  for (const auto& f : cmg290::kRecordLayout) {
+    records.push_back(RecordBuilder().at(f.start, filled("abcdefghij", f.length)).str());
+    special.at(f.start, filled(",\"\\\xe9", f.length));
+  }
+  records.push_back(special.str());
+  std::vector<Row> rows, reversed;
+  for (const std::string& record : records) {
+    rows.push_back(row_of(record));
+    reversed.emplace_back(rows.back().rbegin(), rows.back().rend());
+  }
+  for (const InputForm& form : kInputForms) {
+    for (const auto* input : {&rows, &reversed}) {
+      SCOPED_TRACE(std::string(form.name) + (input == &rows ? "" : ", fields reversed"));
+      write("in.txt", form.text(*input));
+      const Outcome run = sh("\"$T\" build in.txt");
+      EXPECT_EQ(run.code, 0) << run.err;
+      const auto built = lines_of(run.out);
+      ASSERT_EQ(built.size(), records.size());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(built[i], records[i]) << "record " << i + 1;
+      }
+    }
+  }
 }
 
 TEST_F(ExplainCli, BuildFromJsonLinesAndCsvAlike) {
@@ -212,8 +309,10 @@
   EXPECT_EQ(records[0],
             RecordBuilder().id("IRF-PAI").impairment("  01.1").comorbid(3, "\xe9").str());
   EXPECT_EQ(records[1], RecordBuilder().versionDate("20200315").str());
-  EXPECT_EQ(lines_of(csv.out)[0], records[0]);
-  EXPECT_EQ(lines_of(csv.out)[1], std::string(1251, ' '));
+  const auto fromCsv = lines_of(csv.out);
+  ASSERT_EQ(fromCsv.size(), 2u);
+  EXPECT_EQ(fromCsv[0], records[0]);
+  EXPECT_EQ(fromCsv[1], std::string(1251, ' '));
 }
 
 TEST_F(ExplainCli, BuildRefusesABadRowWithItsLineNumber) {
@@ -224,7 +323,10 @@
       {"record_id,record_id\n", "line 1: field record_id named twice in the header"},
       {"record_id,birth_date\nIRF-PAI,19500310\n\nIRF-PAI,195003101\n",
        "line 4: value of birth_date has 9 characters, the field holds 8"},
+      {"birth_date\r\n195003101\r\n",
+       "line 2: value of birth_date has 9 characters, the field holds 8"},
       {"record_id\nIRF-PAI,1\n", "line 2: 2 values, the header names 1 fields"},
+      {"record_id\r\nIRF-PAI,1\r\n", "line 2: 2 values, the header names 1 fields"},
       {"record_id\n\"IRF\nPAI\"\n", "line 2: value of record_id holds a line end"},
       {"record_id\n\"IRF-PAI\n", "line 2: a quoted value is not closed"},
       {"{\"record_id\":\"IRF-PAI\"}\n{\"motor_item_1\":4}\n",
@@ -235,18 +337,28 @@
       {"{\"record_kind\":\"12\"}\n",
        "line 1: value of record_kind has 2 characters, the field holds 1"},
   };
-  for (const Case& c : cases) {
-    write("in.txt", c.input);
-    write("out.txt", "earlier\n");
-    const Outcome run = sh("\"$T\" build -o out.txt in.txt");
-    EXPECT_EQ(run.code, 2) << c.input;
-    EXPECT_EQ(run.err, "cmg290: in.txt " + c.err + "\n") << c.input;
-    EXPECT_EQ(read("out.txt"), "earlier\n") << "the earlier output stays as it was";
-  }
+  for (const Case& c : cases) expect_refused(c.input, c.err);
   // A missing input file and a failed write to a full device also exit 2.
   EXPECT_EQ(sh("\"$T\" build -o out.txt nothing.csv").code, 2);
   EXPECT_EQ(sh("\"$T\" build in.txt > /dev/full").code, 2);
 }
 
+// Every field takes a value of its full length on the first row, and refuses one character more
+// on the second.
+TEST_F(ExplainCli, BuildRefusesAValueLongerThanItsField) {
+  for (const auto& f : cmg290::kRecordLayout) {
+    const std::string name(f.name);
+    const Row fits{{name, std::string(f.length, 'x')}};
+    const Row over{{name, std::string(f.length + 1, 'x')}};
+    for (const InputForm& form : kInputForms) {
+      SCOPED_TRACE(form.name);
+      expect_refused(form.text({fits, over}),
+                     "line " + std::to_string(form.headerLines + 2) + ": value of " + name +
+                         " has " + std::to_string(f.length + 1) +
+                         " characters, the field holds " + std::to_string(f.length));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmg290::cli_test
